The C boundary test accepts any JSON object from the six single-transfer functions when the gateway's port refuses connections. An answer with the wrong return_code or message therefore passes, although the public header documents both. Callers decide from these answers whether a payment was sent, so a mix-up matters.

The test should fail unless BarcodePay, PrePay, Refund, Query, CancelPay and ClosePay each give their documented connection failure. It should also confirm the documented "request parameter too long" answer when BarcodePay, Refund, Query or PrePay gets a base address one byte over its limit. The checks on the two services stay unchanged.

Check accepts an answer that is not NULL and is a JSON object or, where `blank_allowed` is set, the blank answer. The calls for BarcodePay, PrePay, Refund, Query, CancelPay and ClosePay all pass 0 as the last argument, so for them the whole requirement is a JSON object. Nothing at those calls says which object is expected.

The public header is much more precise. When the request never reaches the gateway, BarcodePay and Query answer "03" with the request network failure message, while PrePay answers "04" with the same message. Refund, CancelPay and ClosePay answer "03" with a different message, the network request failure, for any transfer failure. A refused connection is the simplest way to produce all of these, and the test already sets that situation up. It just doesn't look at the result closely enough.

The distinction matters to whoever calls the library. For BarcodePay, code "03" covers both an unknown outcome and a request that never left, and only the message separates the two. If the library confused them, a till could wait for a payment that was never requested. A test of the C boundary is the right place to pin this down, because it sees the exact bytes that a C caller sees.

A concrete case shows the gap. Suppose BarcodePay returned an object with code "04" and the request network failure message, which is PrePay's answer. Today `Check("BarcodePay", first, 0)` is satisfied, because the text is a JSON object. With the stricter check, the search for `"03"` finds nothing, the test reports a failure and increments `failures`. An empty object `{}` is treated the same way: it meets the current requirement and fails the new one.

I want a separate CheckOwnAnswer instead of more parameters on Check. The two services may legitimately return the blank answer, and the header allows them several outcomes, so their calls should keep the looser requirement they have now. CheckOwnAnswer looks at the code and the message first and then hands over to Check with 0. NULL answers and texts that are not objects are therefore still reported by Check, and a wrong object is reported once, without being announced as ok beforehand.

The comparison uses `strstr` for the code and for the message, not one comparison of the whole text. The header fixes the values but not the spacing, the member order or the other members of the object, so a full comparison would assert more than the library promises. The code is searched for together with its JSON quotes. That is safe because 03 with a leading zero is not a valid JSON number, so it has to be a string. The cost is that a quoted `"03"` in some other member would also match, but the message still has to be present, so I accept that.

The three messages go into constants written as byte escapes, copied from the header. The header says these texts are always GBK, on Windows too, so the expectation does not depend on the system's code page. Escapes also keep the test source ASCII. The names kNeverReached, kTransferFailed and kTooLong describe the situation, because literal translations of the first two messages differ only in word order and would be easy to swap.

The header documents one more of the library's own answers that needs no gateway: texts too long for the fixed areas are refused with "04" and the parameter too long message. For the base address it gives exact limits: 103 bytes for BarcodePay, 107 for Refund, 108 for Query and 491 for PrePay. I test one function for each of these four limits, each with an address exactly one byte longer. A bound that is off by one in the permissive direction then shows up, which a hugely oversized address would not reveal.

LongAddress builds these texts by extending the ordinary base address with a slash and a run of `a`. With a five-digit port the ordinary address is 22 bytes. For BarcodePay the result is 104 bytes: those 22, the slash and 81 letters. Starting from the real address matters, because a library that wrongly accepted it would try the refusing port and answer with a connection failure, not contact some other host. The static buffer of 512 bytes holds the longest case, 492 bytes plus the NUL, and each call uses the text before the next one rebuilds it.

PrePay shows why the message has to be compared as well as the code. Its connection failure and its refusal of a long address both carry "04". If a 492-byte address slipped through to the connection attempt, the code alone would look right, while the message would be kNeverReached and not kTooLong. The check would catch that.

The long-address calls belong before the final comparison of `first` with `first_copy`. The header promises that an answer is never changed or reused, so four more answers, produced by a different path, make that existing comparison slightly stronger at no cost. They also come after PrepayService and do not touch `qr_code`, so the check that no QR code was written keeps its meaning.

The comment at the top of the file has to follow, since it describes the answers only as a JSON object or the blank answer. It should say that the documented failure is expected, that the services keep their looser rule, and that an overlong base address is refused. The test observes the answer and not the network, so it does not prove that nothing was sent in the refused cases; that remains the header's promise. The usage, the optional port argument and the exit status are unaffected.

@@ -1,6 +1,7 @@
 /* The C boundary driven from plain C11 through the public header: each of the eight functions
- * answers a text (a JSON object, or the blank answer for the services) when the gateway's
- * port on 127.0.0.1 refuses connections, and an earlier answer survives the later calls.
+ * answers a text (the failure answer that the header gives, or for the services a JSON object or
+ * the blank answer) when the gateway's port on 127.0.0.1 refuses connections, a base address
+ * over the library's limit is refused as too long, and an earlier answer survives the later calls.
  *
  * Usage: c_frame_test [port]. Without a port the program takes a loopback port that refuses
  * connections itself. Exits 0 when every check holds. */
@@ -21,6 +22,11 @@
   return i == 4095;
 }
 
+/* The return_msg texts of the library's own answers, in GBK, as the public header gives them. */
+static const char kNeverReached[] = "\xC7\xEB\xC7\xF3\xCD\xF8\xC2\xE7\xD2\xEC\xB3\xA3";
+static const char kTransferFailed[] = "\xCD\xF8\xC2\xE7\xC7\xEB\xC7\xF3\xD2\xEC\xB3\xA3";
+static const char kTooLong[] = "\xC7\xEB\xC7\xF3\xB2\xCE\xCA\xFD\xB3\xAC\xB3\xA4";
+
 /* Checks one answer: not NULL, and a JSON object or, where `blank_allowed`, the blank answer. */
 static void Check(const char* name, const char* answer, int blank_allowed) {
   if (answer == NULL) {
@@ -35,6 +41,31 @@
             answer);
     ++failures;
   }
+}
+
+/* Checks one of the library's own answers: a JSON object holding `code`, which is given with its
+ * JSON quotes, and `message`. */
+static void CheckOwnAnswer(const char* name, const char* answer, const char* code,
+                           const char* message) {
+  if (answer != NULL && answer[0] == '{' &&
+      (strstr(answer, code) == NULL || strstr(answer, message) == NULL)) {
+    fprintf(stderr, "FAIL %s: not the expected %s answer: %s\n", name, code, answer);
+    ++failures;
+    return;
+  }
+  Check(name, answer, 0);
+}
+
+/* `base_address` extended with a path to `length` bytes (at most 511). The next call reuses the
+ * buffer. */
+static const char* LongAddress(const char* base_address, size_t length) {
+  static char text[512];
+  size_t used = strlen(base_address);
+  memset(text, 'a', length);
+  memcpy(text, base_address, used);
+  text[used] = '/';
+  text[length] = '\0';
+  return text;
 }
 
 int main(int argc, char** argv) {
@@ -58,39 +89,61 @@
 
   first = BarcodePay("m1", "t1", "trace-1", "20240101120000", "134567890123456789", "1", "",
                      "token", base_address);
-  Check("BarcodePay", first, 0);
+  CheckOwnAnswer("BarcodePay", first, "\"03\"", kNeverReached);
   if (first == NULL || strlen(first) >= sizeof first_copy) {
     fprintf(stderr, "FAIL BarcodePay: no answer to keep\n");
     return 1;
   }
   strcpy(first_copy, first);
 
-  Check("PrePay",
-        PrePay("010", "m1", "t1", "trace-2", "20240101120000", "1", "body", "", "", "", "token",
-               base_address),
-        0);
-  Check("Refund",
-        Refund("m1", "t1", "trace-3", "20240101120000", "1", "order", NULL, NULL, "token",
-               base_address),
-        0);
-  Check("Query",
-        Query("m1", "t1", "trace-4", "20240101120000", "trace-1", "20240101120000", "", "token",
-              base_address),
-        0);
-  Check("CancelPay",
-        CancelPay("m1", "t1", "trace-5", "20240101120000", "order", NULL, NULL, "token",
-                  base_address),
-        0);
-  Check(
+  CheckOwnAnswer(
+      "PrePay",
+      PrePay("010", "m1", "t1", "trace-2", "20240101120000", "1", "body", "", "", "", "token",
+             base_address),
+      "\"04\"", kNeverReached);
+  CheckOwnAnswer(
+      "Refund",
+      Refund("m1", "t1", "trace-3", "20240101120000", "1", "order", NULL, NULL, "token",
+             base_address),
+      "\"03\"", kTransferFailed);
+  CheckOwnAnswer(
+      "Query",
+      Query("m1", "t1", "trace-4", "20240101120000", "trace-1", "20240101120000", "", "token",
+            base_address),
+      "\"03\"", kNeverReached);
+  CheckOwnAnswer(
+      "CancelPay",
+      CancelPay("m1", "t1", "trace-5", "20240101120000", "order", NULL, NULL, "token",
+                base_address),
+      "\"03\"", kTransferFailed);
+  CheckOwnAnswer(
       "ClosePay",
       ClosePay("m1", "t1", "trace-6", "20240101120000", "order", NULL, NULL, "token", base_address),
-      0);
+      "\"03\"", kTransferFailed);
   Check("PayService",
         PayService("m1", "t1", "", "", "134567890123456789", "1", "", "token", base_address), 1);
   Check("PrepayService",
         PrepayService("010", "m1", "t1", "trace-8", "20240101120000", "1", "body", "", "", "",
                       "token", base_address, qr_code),
         1);
+
+  /* Each base address here is one byte over the limit that the header gives for its function. */
+  CheckOwnAnswer("BarcodePay, long address",
+                 BarcodePay("m1", "t1", "trace-9", "20240101120000", "134567890123456789", "1", "",
+                            "token", LongAddress(base_address, 103 + 1)),
+                 "\"04\"", kTooLong);
+  CheckOwnAnswer("Refund, long address",
+                 Refund("m1", "t1", "trace-10", "20240101120000", "1", "order", NULL, NULL, "token",
+                        LongAddress(base_address, 107 + 1)),
+                 "\"04\"", kTooLong);
+  CheckOwnAnswer("Query, long address",
+                 Query("m1", "t1", "trace-11", "20240101120000", "trace-1", "20240101120000", "",
+                       "token", LongAddress(base_address, 108 + 1)),
+                 "\"04\"", kTooLong);
+  CheckOwnAnswer("PrePay, long address",
+                 PrePay("010", "m1", "t1", "trace-12", "20240101120000", "1", "body", "", "", "",
+                        "token", LongAddress(base_address, 491 + 1)),
+                 "\"04\"", kTooLong);
 
   if (qr_code[0] != '\0') {
     fprintf(stderr, "FAIL PrepayService wrote a QR code without a prepayment\n");
